CreatableKeys creates a driver for each type key and removes it again, but it ignores the result of the removal. If the module refuses, the caller still gets a normal list while the driver stays behind in the module and keeps its device ID, and nothing says so.

Listing the keys should leave no trial drivers behind unnoticed. When a removal fails, the call should fail with an exception that identifies each such driver by type key, class and device ID, along with the status and the module's own text for it, if any. When all removals succeed, the list should stay as it is today.

CreatableKeys finds out what a module supports by trying it. For each entry of kSwmTypeKeys it calls CreateNewDeviceDriver, skips the key if the status is nonzero, and otherwise calls RemoveDeviceDriver with the new ID. The creation status decides whether the key is listed, but the status of the removal is thrown away. The comment above the calls says that a created driver is removed at once, yet the code only requests the removal and never checks that it happened.

This matters because the function is meant to be a query, and its callers treat it as one: both the host's main program and its script code call it on a module that they hold by reference. A driver that survives the query still occupies one of the 16-bit device IDs, and it may hold whatever its constructor acquired. Any trouble from that would probably surface much later, in a call that has no visible link to the listing.

Take a key whose creation returns 0 and sets id to 5, and suppose RemoveDeviceDriver(0, 5) returns 0x300000D0, which is DRV_ERR_UNKNOWN_DEVICE_ID. Under the present lines the key goes into the list like any other and the status is lost. Under the new lines the loop records a line with the key, its class, "device ID 5: status 0x300000d0" and the module's text if there is one. Once the loop ends, the call throws std::runtime_error, and its message starts with "module did not remove 1 of the drivers created to test the type keys:". If the same removal returns 0, nothing is recorded and the key is listed exactly as it is now.

I choose an exception because the function has no other honest channel. CreatableKey has fields for the key, the class and the family only, and the return type is a plain vector, so a failure cannot travel with the result unless the header changes. Printing a warning from here would mix into the output of whichever host is running, and script code could not react to it. swm::Module already throws std::runtime_error when loading fails or an export is missing, so a host that guards against those errors probably handles this one too, although the handlers around the listing calls still have to be checked.

Leaving the key out of the list would be wrong, because the key did create a driver, and that is the question the list answers. The fault lies in the removal, so it needs a report of its own.

I also do not want to throw at the first failed removal. A defect in shared removal code would affect several classes, and stopping early would reveal them one run at a time. Collecting a line per failure and throwing after the loop gives the whole picture in one message. The price is that more drivers may be left behind before the call fails, but the module is already in a bad state by then, and the message gives the ID of each of them.

The text for a status has to be fetched right after the failed removal and not when the message is put together. ErrorText takes a device ID, and a module could report a failure and still free that ID, so a later key might receive the same number. Asking at the end could then query a different driver. ErrorText returns an empty string when GetErrorString itself fails, which is quite possible for an ID the module no longer knows, so the line always carries the numeric status and appends the text only if it is not empty. The status is written in hexadecimal because the codes are defined that way in the interface header.

The check belongs before the sort, since there is no point in ordering a list that will not be returned. The treatment of a nonzero creation status stays as it is: the key is skipped, no driver exists, and there is nothing to remove. The family lookup and the order of the result are not involved. The opening comment has to mention the exception, because it is the place that describes how the keys are tried.

A test should pin down both sides. With a module that removes everything, the returned keys, classes and families must match today's list. With a small stub module whose RemoveDeviceDriver fails for two chosen keys, the call must throw std::runtime_error, and the message must contain both keys with their IDs and statuses, which also proves that the loop continues past the first failure. A variant of the stub whose GetErrorString returns a nonzero status should still produce the numeric status, with no trailing comma after it.

@@ -1,12 +1,16 @@
 /*
  * Lists the type keys this module can actually create, each with its driver class and the
  * simulator family that class talks to. CreatableKeys tries every key of kSwmTypeKeys by creating
- * a driver and removing it again, then looks the class up in FamilyOfClass.
+ * a driver and removing it again, then looks the class up in FamilyOfClass. If the module fails to
+ * remove any of these drivers, CreatableKeys throws std::runtime_error once all keys have been
+ * tried, and the message names each driver that was left behind.
  */
 #include "TypeKeys.h"
 
 #include <algorithm>
 #include <map>
+#include <sstream>
+#include <stdexcept>
 
 #include "swmatrix/typekeys.h"
 
@@ -60,19 +64,46 @@
   };
   return families;
 }
+
+// One line of the error about drivers that were not removed: the key, its class, the device ID, the
+// status of the removal and, if the module has one, its text for that status.
+std::string DescribeLeftover(const swm::Module& module, const SwmTypeKey& entry, uint16_t id, SwmStatus status) {
+  std::ostringstream line;
+  line << entry.key << " (" << entry.driverClass << "), device ID " << id << ": status 0x" << std::hex << status;
+  // Empty when GetErrorString fails, e.g. because the module no longer knows the ID.
+  const std::string text = module.ErrorText(id, status);
+  if (!text.empty()) line << ", " << text;
+  return line.str();
+}
+
+// Throws one error that holds all lines of `leftovers`, or does nothing if there are none.
+void RequireNoLeftovers(const std::vector<std::string>& leftovers) {
+  if (leftovers.empty()) return;
+  std::string message = "module did not remove " + std::to_string(leftovers.size()) +
+                        " of the drivers created to test the type keys:";
+  for (const std::string& line : leftovers) message += "\n  " + line;
+  throw std::runtime_error(message);
+}
 }  // namespace
 
 std::vector<CreatableKey> CreatableKeys(swm::Module& module) {
   std::vector<CreatableKey> keys;
+  // A line for each driver the module failed to remove, collected so that one error names them all.
+  std::vector<std::string> leftovers;
   for (const SwmTypeKey& entry : kSwmTypeKeys) {
     uint16_t id = 0;
     // A key whose creation returns nonzero is left out. Only the result matters, so a driver that
     // was created is removed at once.
     if (module.CreateNewDeviceDriver(0, entry.key, &id) != 0) continue;
-    module.RemoveDeviceDriver(0, id);
+    const SwmStatus removal = module.RemoveDeviceDriver(0, id);
+    // Described here and not after the loop, because a later key might be given the same ID and the
+    // text would then come from another driver.
+    if (removal != 0) leftovers.push_back(DescribeLeftover(module, entry, id, removal));
     const auto family = FamilyOfClass().find(entry.driverClass);
     keys.push_back({entry.key, entry.driverClass, family == FamilyOfClass().end() ? "-" : family->second});
   }
+  // A list is returned only if the module removed all drivers that were created for it.
+  RequireNoLeftovers(leftovers);
   // Sorted by key, so the order does not depend on the order of kSwmTypeKeys.
   std::sort(keys.begin(), keys.end(), [](const CreatableKey& a, const CreatableKey& b) { return a.key < b.key; });
   return keys;
